The panel tests record only the title of a created task, so they pass even if the card loses the note, list or reminder on the way to the board. They record nothing at all when an edited task is saved or deleted. Please make them check the whole hand-off. A created task should arrive with the values chosen on the card, including a value picked in a popover. A save should name the right task, whether it comes from the button or the keyboard. The trash button should delete a task being edited but simply cancel a new one.

The panel never writes to the store. It gives the board a draft, and the board turns that draft into a task. That makes the callbacks the real output of this widget, and the fixture in these tests stands in for the receiving side. What the fixture keeps decides what any test here can notice.

Today the fixture keeps very little. The handler passed to `setOnCreate` appends `draft.title` to `created` and drops the rest. The comment above it admits as much: the tests can't tell whether the other values were handed over, and it points to the model tests for them. The constructor goes from that handler straight to `setOnEndEditing` and then to showing the board, so it installs no handler for a save or a delete.

The model tests probably do check how a draft is put together, but they can't check the widgets in between. The note travels from an editor through the card to the model, and a picked day travels from a picker in a popover. If the card stopped forwarding the note, a title comparison would still pass. That wiring is the job of this test class, so I want the evidence here.

A concrete input shows the gap. Suppose the user types "buy milk", adds the note "two litres", picks 20 March and 16:00, chooses the second list and creates the task. Under the present handler the fixture ends up with one string, "buy milk". A draft with an empty note and no list would leave exactly the same string, so the two cases can't be told apart.

With the new handler the same input also leaves a complete `EnhancedDraft` in `drafts`. The test can then compare the note with "two litres", the list with the id of `home`, and the reminder with 20 March at 16:00. A lost note now fails on its own line.

I considered turning `created` into a list of drafts. Existing checks compare it with a `QStringList`, though, and that comparison reads well when the only question is which tasks were created. Keeping the titles and adding `drafts` beside them leaves those checks as strict as they are. Both lists are filled in one handler, so they can't drift apart.

A save needs two things recorded, because `SaveHandler` receives the `TaskItem` and the draft. I keep them together in a small struct, since a right draft attached to the wrong record is still a wrong save. A delete passes just the task, so a list of pointers is enough. `TaskItem` documents equality as identity, so comparing pointers is the right check.

In the create test I type the title with a space on each side. `EnhancedDraft` says that its producers trim the title, so " buy milk " has to arrive as "buy milk". The time I pick is a slot on 10 March while the chosen day is 20 March. The model documents that a chosen day other than today stays when a time is picked, and that only the hour and minute of the time count. The expected reminder is therefore 20 March at 16:00, and a draft that passed the slot through unchanged would fail.

Saving can start in three ways that a user would know: Return in the title, Ctrl+Return, and the button. They enter by different routes, namely the editor, a window shortcut and a click, so a single route would leave the others unproven. I use a data table, so that a failure names its route and the expectations are written once.

The save test replaces just the title, with "weekly report". The note, the list and the reminder at 15:00 on 11 March come from `makeTask` and have to survive untouched, because a save that blanks what the user left alone is the most harmful mistake here. I also check that `task->title()` still has its old value. The panel promises to send changes out through the callbacks, so it must not write to the record itself.

The trash button has two meanings, and its tooltip is already checked in both modes. What it does is the more important half. With a new card it should close and hand over nothing, even when a title has been typed. With a task loaded it should report that task once for deletion. I type into the edited title first, so that a save slipping in on the way would show up in `saved`.

The popover test already picks a day, a time or a list and then creates with Return, which makes it the natural place to follow a picked value to the end. At present it stops at the title, so a pick that never reached the draft would go unnoticed. After a list pick the draft should hold the id of `home`, and after a time pick a reminder at 16:00 on 10 March. In the other title rows, Escape included, both values should be absent.

I leave one point open on purpose. When a reminder is set, the draft probably carries the day as its due date too, but I would have to check that rule before pinning it. The due date is therefore compared only in the row that picks a day and no time, where it is the sole place the day can travel. Beyond that I check that the card has closed after a save or a delete, and I don't count end-of-editing calls there.

The comment at the top of the file says results come from the `created` and `ended` records. That is no longer the full set, so it should speak of the records in general. The comment on the create handler has to change as well, since it describes a limitation that is gone. The new slots also have to be declared in the class, because Qt Test runs only declared private slots.

@@ -3,7 +3,7 @@
  * user would notice: focus, chips, buttons, geometry, popovers and the drafts handed over. Each
  * test builds its own ShownPanel and waits for ready() before sending input, because focus and
  * window shortcuts depend on an active window. Results are read from the card, from the model, or
- * from the created and ended records that the callbacks fill. Focus and animation may settle later
+ * from the records that the callbacks fill in ShownPanel. Focus and animation may settle later
  * in the event loop, so such checks use the QTRY_ macros, and some tests call finishMorph()
  * instead of waiting.
  */
@@ -29,9 +29,16 @@
 struct ShownPanel : PanelHost {
     ShownPanel()
     {
-        // Keeps just the title of a draft, so the tests here can't tell whether the other values
-        // were handed over; the model tests cover those.
-        panel->setOnCreate([this](const EnhancedDraft& draft) { created.append(draft.title); });
+        // The handlers keep all they are given. The titles have a list of their own as well,
+        // because many tests ask merely which tasks were created.
+        panel->setOnCreate([this](const EnhancedDraft& draft) {
+            created.append(draft.title);
+            drafts.append(draft);
+        });
+        panel->setOnSave([this](TaskItem* task, const EnhancedDraft& draft) {
+            saved.append(SavedTask { task, draft });
+        });
+        panel->setOnDelete([this](TaskItem* task) { deleted.append(task); });
         // Plays the board's part: once editing ends, the owner hands over no task. The count shows
         // whether that answer sets off a second end.
         panel->setOnEndEditing([this] {
@@ -54,7 +61,16 @@
     }
     GrowingTextView* title() const { return panel->card()->titleField()->editor(); }
 
+    struct SavedTask {
+        TaskItem* task;
+        EnhancedDraft draft;
+    };
+
     QStringList created;
+    // The whole drafts, in the order of their titles in created.
+    QList<EnhancedDraft> drafts;
+    QList<SavedTask> saved;
+    QList<TaskItem*> deleted;
     int ended = 0;
 };
 
@@ -71,9 +87,13 @@
     void closedCardIgnoresSaveAndEscape();
     void ctrlNOpensWithTheTitleFocused();
     void returnInTheTitleCreates();
+    void createHandsOverTheWholeDraft();
     void ctrlReturnSavesFromAField();
     void escapeInAFieldCloses();
     void buttonsFollowTheMode();
+    void saveHandsOverTheTaskAndItsDraft_data();
+    void saveHandsOverTheTaskAndItsDraft();
+    void trashDeletesOnlyAnEditedTask();
     void chipsShowTheChoice();
     void morphSpringsFromTheCorner();
     void titleFieldStaysWithinThreeLines();
@@ -133,6 +153,36 @@
     QVERIFY(!p.panel->model()->isOpen());
 }
 
+void TestCreateTaskPanel::createHandsOverTheWholeDraft()
+{
+    ShownPanel p;
+    QVERIFY(p.ready());
+    p.key(Qt::Key_N, Qt::ControlModifier);
+    QTRY_VERIFY(p.title()->hasFocus());
+    p.panel->finishMorph();
+    // The spaces around the title must be gone from the draft.
+    QTest::keyClicks(p.title(), QStringLiteral(" buy milk "));
+    GrowingTextView* note = p.panel->card()->noteField()->editor();
+    note->setFocus();
+    QTRY_VERIFY(note->hasFocus());
+    QTest::keyClicks(note, QStringLiteral("two litres"));
+    CreateTaskPanelModel* model = p.panel->model();
+    model->pickDay(PanelHost::at(2026, 3, 20, 0, 0));
+    // The slot lies on another day than the chosen one. Just its clock time counts.
+    model->pickTime(PanelHost::at(2026, 3, 10, 16, 0));
+    model->pickList(p.home->id());
+    QTest::mouseClick(p.panel->card()->submitButton(), Qt::LeftButton);
+
+    QVERIFY(!model->isOpen());
+    QCOMPARE(p.drafts.size(), 1);
+    const EnhancedDraft& draft = p.drafts.first();
+    QCOMPARE(draft.title, QStringLiteral("buy milk"));
+    QCOMPARE(draft.note, QStringLiteral("two litres"));
+    QCOMPARE(draft.listId, std::optional(p.home->id()));
+    QCOMPARE(draft.reminderAt, std::optional(PanelHost::at(2026, 3, 20, 16, 0)));
+    QVERIFY(p.saved.isEmpty());
+}
+
 void TestCreateTaskPanel::ctrlReturnSavesFromAField()
 {
     ShownPanel p;
@@ -196,6 +246,70 @@
     QCOMPARE(card->submitButton()->text(), QStringLiteral("保存"));
     QCOMPARE(card->trashButton()->toolTip(), QStringLiteral("删除任务"));
     QCOMPARE(p.title()->text(), task->title());
+}
+
+void TestCreateTaskPanel::saveHandsOverTheTaskAndItsDraft_data()
+{
+    QTest::addColumn<QString>("route");
+    for (const char* route : { "Return", "Ctrl+Return", "button" })
+        QTest::newRow(route) << QString::fromLatin1(route);
+}
+
+void TestCreateTaskPanel::saveHandsOverTheTaskAndItsDraft()
+{
+    QFETCH(QString, route);
+    ShownPanel p;
+    QVERIFY(p.ready());
+    auto task = p.makeTask();
+    const QString oldTitle = task->title();
+    p.panel->setEditingTask(task.get());
+    QTRY_VERIFY(p.title()->hasFocus());
+    p.panel->finishMorph();
+    p.title()->selectAll();
+    QTest::keyClicks(p.title(), QStringLiteral("weekly report"));
+    if (route == QLatin1String("button"))
+        QTest::mouseClick(p.panel->card()->submitButton(), Qt::LeftButton);
+    else if (route == QLatin1String("Ctrl+Return"))
+        p.key(Qt::Key_Return, Qt::ControlModifier);
+    else
+        p.key(Qt::Key_Return);
+
+    QVERIFY(!p.panel->model()->isOpen());
+    QCOMPARE(p.saved.size(), 1);
+    QCOMPARE(p.saved.first().task, task.get());
+    // Only the title was touched, so the other values go out as the task holds them.
+    const EnhancedDraft& draft = p.saved.first().draft;
+    QCOMPARE(draft.title, QStringLiteral("weekly report"));
+    QCOMPARE(draft.note, task->note());
+    QCOMPARE(draft.listId, std::optional(p.work->id()));
+    QCOMPARE(draft.reminderAt, std::optional(PanelHost::at(2026, 3, 11, 15, 0)));
+    // Writing to the record is the board's part, and a save is no second task.
+    QCOMPARE(task->title(), oldTitle);
+    QVERIFY(p.created.isEmpty() && p.deleted.isEmpty());
+}
+
+void TestCreateTaskPanel::trashDeletesOnlyAnEditedTask()
+{
+    ShownPanel p;
+    QVERIFY(p.ready());
+    QAbstractButton* trash = p.panel->card()->trashButton();
+    p.panel->model()->openPanel();
+    p.panel->finishMorph();
+    QTest::keyClicks(p.title(), QStringLiteral("never mind"));
+    QTest::mouseClick(trash, Qt::LeftButton);
+    QVERIFY(!p.panel->model()->isOpen());
+    QVERIFY(p.created.isEmpty() && p.deleted.isEmpty());
+
+    auto task = p.makeTask();
+    p.panel->setEditingTask(task.get());
+    p.panel->finishMorph();
+    // The typed change must not be saved on the way out.
+    QTest::keyClicks(p.title(), QStringLiteral("x"));
+    QTest::mouseClick(trash, Qt::LeftButton);
+    QVERIFY(!p.panel->model()->isOpen());
+    QCOMPARE(p.deleted.size(), 1);
+    QCOMPARE(p.deleted.first(), task.get());
+    QVERIFY(p.created.isEmpty() && p.saved.isEmpty());
 }
 
 void TestCreateTaskPanel::chipsShowTheChoice()
@@ -375,6 +489,15 @@
         QCOMPARE(note->text(), QStringLiteral("\n"));
     } else {
         QCOMPARE(p.created, QStringList { QStringLiteral("buy milk") });
+        // A picked value goes out with the draft; Escape leaves no reminder and no list behind.
+        const EnhancedDraft& draft = p.drafts.first();
+        const bool pickedTime = pick && popover == QLatin1String("time");
+        const bool pickedList = pick && popover == QLatin1String("list");
+        QCOMPARE(draft.reminderAt,
+            pickedTime ? std::optional(PanelHost::at(2026, 3, 10, 16, 0)) : std::nullopt);
+        QCOMPARE(draft.listId, pickedList ? std::optional(p.home->id()) : std::nullopt);
+        if (pick && popover == QLatin1String("day"))
+            QCOMPARE(draft.dueDate, std::optional(PanelHost::at(2026, 3, 20, 0, 0)));
     }
 }
 
